An install ID that is stored but blank is accepted as it stands. If the entry under the install's key passes the storage check but holds an empty text or nothing but whitespace, the run takes that text as its ID and counts as a returning session. Attribution and analytics then have nothing to tell this player from another, and later runs repeat it.

Treat a blank stored ID as no stored ID. The install should get a fresh ID that replaces the blank entry, `FirstSession` should stay true as for any install without an ID, and the engine log should carry a warning. Non-blank stored IDs must be kept exactly as they are.

`GenerateID` decides between an old and a new install with a single question: does `SecurePrefs::HasKey(key)` answer true? If it does, whatever `GetString` returns goes straight into `CV_ID`, and `FirstSession` becomes false. The existing comment covers an entry that fails its check, because `HasKey` is false for it. That check only says that the entry is the one that was written, though. It says nothing about whether the text can serve as an ID.

An empty text, or one made only of spaces or line breaks, is therefore accepted. `GetString` also has an empty default, so an entry of another type under the same key probably ends up as an empty ID too, although I would have to check the storage code for that. The class gives this ID to attribution and analytics as their user id, so a blank one leaves those installs indistinguishable from each other. Nothing corrects it later, because the accepting branch never writes to the preferences, and the next run finds the same entry.

Take a stored value of three spaces. Under the present lines `HasKey` is true, `CV_ID` becomes the three spaces, `FirstSession` becomes false and the entry stays. Under the new lines `find_first_not_of` finds no character outside the blank set, so the stored ID counts as missing. The other branch then runs: `CV_ID` becomes a new GUID, `SetString` puts it under the same key, and `FirstSession` is not touched, so it keeps its starting value of true. An empty text takes the same path, since a search in an empty string also returns `npos`.

Now take a stored value of `player-7`. Both the present and the new lines put `player-7` into `CV_ID` and set `FirstSession` to false. This is why I test for blankness and not for the 8-4-4-4-12 GUID form that `NewGuid` produces. A stricter test would also catch truncated IDs, but it would discard any usable ID that was written in another form, and replacing an ID cuts the player off from the history recorded under it. For the same reason I do not trim: an ID with a trailing space is kept with that space, because the SDKs may already know the player by exactly that text.

I put the lookup into a small helper, `StoredID`, which returns an optional. The alternative is to add a second condition next to `HasKey` in `GenerateID`, but then the value has to be read before the branch, and the warning needs a place of its own between the two outcomes. With the optional, `GenerateID` keeps its two branches: either there is an ID to use, or a new one is made and stored. The absent, rejected and blank cases all arrive at the second branch, so the new ID replaces the blank entry through the `SetString` call that is already there.

Leaving `FirstSession` true for a blank entry is a deliberate choice. The header describes the flag as meaning that no install ID was stored when the run started, and a blank text is not an ID. It does mean that an install which has run before can report a first session once more, but its ID is new as well, so the two values agree with each other.

The replacement is worth a line in the log, because the ID of an existing install changes and someone comparing analytics data would want to know why. A warning fits better than an error, since the run recovers on its own. It uses `kPrefix` like the error in `Tell`. An install that simply has no entry gets no warning, because `StoredID` returns before that point. The comment in `GenerateID` has to name the blank case too, or it would describe only half of the rule.

A test should store an empty text and a whitespace-only text in turn, create the component, and expect a non-blank `CV_ID`, the same value under the key, `FirstSession` true and one warning. It should also store an ordinary text that is not a GUID and expect it unchanged, with `FirstSession` false and no warning. A run with no entry should stay silent as well, which pins the warning to the replacement.

@@ -1,6 +1,10 @@
 #include "services/CV_IDGenerator.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kPrefix = "CV_IDGenerator: ";
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// Empty, or whitespace from end to end.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
 
 // Each SDK hears the ID on its own: one that refuses it must not keep it from the other, nor keep
 // the object from surviving the next scene load.
@@ -28,6 +38,22 @@
         CV_Logs::Error(std::string("cannot give the install ID to ") + std::string(sdk) + ": " + e.what(),
                        kPrefix);
     }
+}
+
+// The install ID stored under the key, exactly as stored, or nothing when there is none to use.
+// A blank text passes the storage layer's check like any other, but it cannot tell one player from
+// another, so it is not an ID.
+std::optional<std::string> StoredID(const std::string& key) {
+    if (!platform::SecurePrefs::HasKey(key)) {
+        return std::nullopt;
+    }
+    std::string id = platform::SecurePrefs::GetString(key);
+    if (IsBlank(id)) {
+        platform::Log::Warning(std::string(kPrefix) +
+                               "the stored install ID is blank; a new one replaces it");
+        return std::nullopt;
+    }
+    return id;
 }
 
 }  // namespace
@@ -55,10 +81,11 @@
 
 void CV_IDGenerator::GenerateID() {
     const std::string key = KEY_user.get();
-    // A stored ID that fails its check counts as none (the storage layer's rule): the install gets a
-    // new one, which replaces the rejected entry.
-    if (platform::SecurePrefs::HasKey(key)) {
-        CV_ID = platform::SecurePrefs::GetString(key);
+    // A stored ID that fails its check counts as none (the storage layer's rule), and so does a blank
+    // one (StoredID's rule): the install gets a new one, which replaces the rejected entry, and the
+    // run stays a first session.
+    if (std::optional<std::string> stored = StoredID(key)) {
+        CV_ID = std::move(*stored);
         FirstSession = false;
     } else {
         CV_ID = platform::NewGuid();
